When a client asks to start a service whose owned run has been told to stop but has not ended yet, the start is refused at once with "state-changed". That is misleading: the client named the right generation, and reading the record again gives it the same one. A quick stop followed by a start therefore forces clients to retry blindly.

Such a start should go ahead once the old run ends within a few seconds. If the run outlasts that time, the answer stays "state-changed". If the application begins to quit or a configuration write is found in progress meanwhile, the answer should be "unavailable".

The start path of control_service looks at the record once, under the services lock, and sorts it into Startable or Running or refuses it. One of those refusals covers an active, owned run whose stop_requested flag is set: it returns "state-changed" immediately. The generation has already been compared by then, so the client did name the current run. Nothing about its view is out of date; the run is merely on its way out.

This makes the code hard to act on. The natural response to "state-changed" is to read the record again and retry with the new generation, but here the generation is still the one the client sent, so an immediate retry gets the same refusal. A client that wants stop followed by start has to guess how long to sleep. I want the server to absorb that gap, because it knows how long a stop may take: kStopGrace is the five seconds between SIGTERM and SIGKILL.

I give the look at the record a third outcome, Stopping, and let control_service repeat the look until the outcome changes or a limit passes. The limit is kStopGrace plus one second, so a run that ignores SIGTERM and is killed at the end of the grace still has a moment to be reaped and recorded. Because the lambda is now used more than once, it gets the name look, and its other checks stay as they are. In particular, the ownership check still comes before the stop flag, so a run that is not ours alone is refused with "not-owned" without any wait.

The record also carries exit_watch, and waiting on that is the obvious alternative. I prefer to poll the record. The start depends on process_status having left the active states, and I would have to check whether the watch is signalled before or after that status is written. If the signal came first, a single look after it could still find the run active and refuse. The watch also says nothing about quitting, so I would have to wait on it in slices anyway. A look every 50 milliseconds is one lookup under the lock, and the sleep happens with the lock released.

Blocking is acceptable here because control_service runs on the caller's thread, which belongs to the MCP service's pool and not to the main thread. It does occupy that thread for about six seconds in the worst case, which is why the wait is bounded and gives up early. After each sleep I repeat the admission check from the top of the function: if the application is quitting or a configuration write is not settled, the answer is "unavailable". Both places use the same small function, control_available, so they cannot drift apart.

Take a record at generation 7 with status Running, ownership Owned, no adopted pids and stop_requested set, and a start that expects 7. Today the answer is "state-changed" straight away. With the change the first look gives Stopping. If the run is recorded as Stopped about 300 milliseconds later, with its generation unchanged, the next look gives Startable, and begin_owned_start is called with generation 7. If the process hangs and the record is still active after six seconds, the client gets "state-changed", as it does today, only later.

Another client may win the race during the wait. If it starts the service first and the record moves to generation 8, the next look compares 8 with the expected 7 and returns "state-changed", so the waiting request never acts on a run its client did not name. The remaining gap between the last look and the ticket is covered as before, since expected_generation is passed to begin_owned_start again. A start that finds no stop in progress does not enter the loop and sleeps for no time at all.

One limit remains. The service definition is the copy the caller passed in, and a configuration write that both begins and finishes between two looks is not noticed, so the start could use the older settings. That window exists today too, but the wait makes it longer. I accept this, because a write that is still open at any of the looks does end the request with "unavailable".

A test should set stop_requested on an owned active run, call control_service from one thread, record the end of the run from another, and expect success together with a new generation. Further cases should pin "state-changed" when the run never ends, "state-changed" when the generation moves on during the wait, and "unavailable" when a configuration write is open during the wait. The opening comment of the file describes the start as check, then ticket, so it has to mention the wait as well.

@@ -1,18 +1,37 @@
 /*
  * Starts or stops a service for a client that names the generation it last saw. A start checks the
- * record under the services lock, then takes a ticket with the same generation and hands it to the
- * start task; a stop passes the generation to the stop flow. A start's error text is turned into a
- * short code by control_error_code.
+ * record under the services lock; while the named run is still stopping, it looks again for a
+ * bounded time. It then takes a ticket with the same generation and hands it to the start task; a
+ * stop passes the generation to the stop flow. A start's error text is turned into a short code by
+ * control_error_code.
  */
 #include "runtime/control.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "runtime/launch.h"
 #include "runtime/start.h"
 #include "runtime/stop.h"
 
 namespace harbrine {
+
+namespace {
+
+// How long a start waits for a run that was told to stop: the grace before SIGKILL, and a second
+// more for the killed run to be recorded as ended.
+constexpr auto kStoppingRunWait = kStopGrace + std::chrono::seconds(1);
+// The pause between two looks at the record of such a run.
+constexpr auto kStoppingRunPoll = std::chrono::milliseconds(50);
+
+// False while the application quits or a configuration write is under way.
+bool control_available(const ProcessManager& manager) {
+  return !manager.quitting() && manager.admission().config_writes_settled();
+}
+
+}  // namespace
 
 std::string_view control_error_code(std::string_view start_error) {
   if (start_error == kRuntimeRefusalTexts.word(RuntimeRefusal::AlreadyRunning) ||
@@ -24,16 +43,16 @@
 
 Status control_service(const ManagerPtr& manager, const AppPtr& app, const Service& service,
                        uint64_t expected_generation, bool start) {
-  if (manager->quitting() || !manager->admission().config_writes_settled()) {
+  if (!control_available(*manager)) {
     return fail("unavailable");
   }
   if (!start) {
     return without_code(stop_service_process(manager, app, service.id, expected_generation));
   }
-  enum class Seen { Startable, Running };
+  enum class Seen { Startable, Running, Stopping };
   // Generation 0 stands for a service without a record. With 7 expected and 8 in the table, the
   // answer is state-changed.
-  Result<Seen> seen = manager->with_services([&](const ServiceTable& t) -> Result<Seen> {
+  const auto look = [&](const ServiceTable& t) -> Result<Seen> {
     auto it = t.find(service.id);
     if (it == t.end()) {
       if (expected_generation != 0) return fail("state-changed");
@@ -45,9 +64,19 @@
     // Ownership is judged for active runs only; a run that has ended counts as startable whoever
     // owned it.
     if (r.ownership != Ownership::Owned || !r.adopted_pids.empty()) return fail("not-owned");
-    if (r.stop_requested->load()) return fail("state-changed");
+    if (r.stop_requested->load()) return Seen::Stopping;
     return Seen::Running;
-  });
+  };
+  Result<Seen> seen = manager->with_services(look);
+  // The client named the right run, which is only on its way out: wait for its end instead of
+  // refusing. The record is polled, since its status decides and quitting must end the wait too.
+  const auto deadline = std::chrono::steady_clock::now() + kStoppingRunWait;
+  while (seen && *seen == Seen::Stopping) {
+    if (std::chrono::steady_clock::now() >= deadline) return fail("state-changed");
+    std::this_thread::sleep_for(kStoppingRunPoll);
+    if (!control_available(*manager)) return fail("unavailable");
+    seen = manager->with_services(look);
+  }
   if (!seen) return fail(seen.error());
   // Already running as asked: success, with no second start.
   if (*seen == Seen::Running) return {};
